The scan benchmark says it times the ways of naming owners side by side, but it finishes all the runs of one row before it starts the next. A slow spell on the machine can therefore land entirely on one row and look like a difference between the methods. Spread the runs so that such a spell falls on all rows about equally. Keep the arguments, the row texts and their order, the number of runs per row, the columns and the tools each row finds on PATH. It is fine for the rows to appear only once all timing is done.

The benchmark exists to compare rows with each other: the process snapshot against the tasklist run, and the whole scan on top of each. Today measure takes one row's name and work, loops runs times over that work, sorts the times and prints the row straight away. main calls it seven times in sequence, so the rows occupy seven separate stretches of time. The opening comment promises timing side by side in one run, and that holds for the process but not for the individual samples.

This matters because neither the median nor the lowest time can correct for a disturbance that covers a whole stretch. Both drop a few bad samples within one row, but if something else keeps the machine busy for the entire stretch, every sample of that row is inflated. The reader then sees a gap between two methods that is really a gap between two moments.

With the default of 30 runs there are 210 timed calls. Suppose the 30 consecutive calls that make up the second row are all slowed. At present all 30 of its times are slow, so its median and its lowest time are both wrong, while the other six rows look fine. If the calls go round the seven rows in turn, 30 consecutive calls hit each row four or five times. At least 25 clean times remain per row, and since the printed median is the element at index 15 of the sorted times, it is still a clean one.

So I want rounds: each round runs every row once, and there are runs rounds. That means a row has to exist as data before any timing starts, holding its text, its work, its collected times and its last count. I put these in a small Row struct. run_round walks the rows and takes one sample from each, and print_rows does the sorting and printing afterwards. The timing expression itself does not need to change.

PATH is the part that needs care. main currently calls set_path between groups of measure calls, and the calls after it rely on that state. Once the rows alternate, a single setting made beforehand would be wrong for some of them, and the rows using the stand-in tasklist would measure the same tool as the others. Each row therefore carries its own directories, and run_round calls set_path just before it reads the clock. That cost stays outside the measured time, as it does now.

A smaller step would be to keep measure as it is and run the whole sequence several times with fewer runs each. That would print several tables and leave the reader to combine medians, which cannot be done properly from the printed figures. Shuffling the calls at random would also spread a disturbance, but it makes two invocations harder to compare, and a fixed rotation already gives the even spread I need.

Lifetimes change a little. The work of the last row captures ports by reference, and today it is called while measure is still running. Now it is stored and called later, from the loop near the end of main. ports is a local of main declared before that loop, so the reference remains valid for every call. The other works capture nothing. The directories and the work are copied into the row, so the temporary strings built for the combined paths are no concern.

What someone running the tool notices is when the rows appear. They now come together after the last round instead of one by one, so an interrupted run leaves no partial results. I accept that, because a row printed early would by definition not have been sampled alongside the rest. The row order, the format string, the choice of median and the meaning of the items column, which is the count from the row's last run, all stay as they are. With RUNS set to 2, the first row used to be run twice before the second row started; now all seven rows run once and then all seven run again, and each row still has two times.

I would check this by running it with RUNS set to 1 and with the default. With one run, the order of the calls is the same as before, so the items should match the present ones as long as the process list and the tools' output hold still. With the default, the items of the stand-in names row are the thing to look at: if they took on the value of the Wine tasklist row just before it, the PATH would not be following the row. I also extend the opening comment, so that a reader of the table knows how the samples are taken and why nothing is printed in between.

@@ -3,7 +3,9 @@
 // own tasklist, and a stand-in that prints a developer machine's list).
 // netstat is a stand-in printing a developer machine's table. Prints the
 // median and the lowest time of each, in milliseconds, and what each found
-// (names, sockets, bytes of output).
+// (names, sockets, bytes of output). The runs go in rounds, every row once a
+// round, so that a slow spell of the machine falls on all rows alike; the rows
+// are printed after the last round.
 //   scan_bench.exe TOOLS_DIR TASKLIST_DIR PROGRAM_DIR [RUNS]
 #include "host_inspect/process.hpp"
 #include "platform_win32.hpp"
@@ -25,19 +27,33 @@
   ::SetEnvironmentVariableW(L"PATH", wide_from_utf8(dirs + ";C:\\windows\\system32").c_str());
 }
 
-void measure(const char* what, int runs, const std::function<std::size_t()>& work) {
-  std::vector<double> times;
-  std::size_t count = 0;
-  for (int i = 0; i < runs; ++i) {
+// One row of the table: what it times, under which PATH, and what its runs gave.
+struct Row {
+  const char* what;
+  std::string dirs;
+  std::function<std::size_t()> work;
+  std::vector<double> times;  // milliseconds, one for each run
+  std::size_t count = 0;      // what the last run found
+};
+
+// Runs every row once, each under its own PATH; setting PATH is not timed.
+void run_round(std::vector<Row>& rows) {
+  for (auto& [what, dirs, work, times, count] : rows) {
+    set_path(dirs);
     const auto start = std::chrono::steady_clock::now();
     count = work();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("| %-46s | %8.2f | %8.2f | %6zu |\n", what, times[times.size() / 2], times.front(),
-              count);
+}
+
+void print_rows(std::vector<Row>& rows) {
+  for (auto& [what, dirs, work, times, count] : rows) {
+    std::sort(times.begin(), times.end());
+    std::printf("| %-46s | %8.2f | %8.2f | %6zu |\n", what, times[times.size() / 2],
+                times.front(), count);
+  }
 }
 
 }  // namespace
@@ -54,23 +70,28 @@
 
   std::printf("| %-46s | %8s | %8s | %6s |\n", "what (each run)", "median", "lowest", "items");
   std::printf("|%s|---------:|---------:|-------:|\n", std::string(48, '-').c_str());
-  set_path(tools);
-  measure("names: process snapshot", runs, [] { return names_from_process_snapshot()->size(); });
-  measure("names: tasklist (Wine's own)", runs, [] { return names_from_task_list().size(); });
-  set_path(task_list + ";" + tools);
-  measure("names: tasklist (stand-in, 10 processes)", runs,
+  std::vector<Row> rows;
+  const auto add_row = [&rows](const char* what, const std::string& dirs,
+                               const std::function<std::size_t()>& work) {
+    rows.push_back(Row{what, dirs, work, {}, 0});
+  };
+  add_row("names: process snapshot", tools, [] { return names_from_process_snapshot()->size(); });
+  add_row("names: tasklist (Wine's own)", tools, [] { return names_from_task_list().size(); });
+  add_row("names: tasklist (stand-in, 10 processes)", task_list + ";" + tools,
           [] { return names_from_task_list().size(); });
-  set_path(tools);
-  measure("scan: snapshot + netstat", runs,
+  add_row("scan: snapshot + netstat", tools,
           [] { return read_netstat_sockets(*names_from_process_snapshot())->size(); });
-  measure("scan: tasklist (Wine's own) + netstat", runs,
+  add_row("scan: tasklist (Wine's own) + netstat", tools,
           [] { return read_netstat_sockets(names_from_task_list())->size(); });
-  set_path(task_list + ";" + tools);
-  measure("scan: tasklist (stand-in) + netstat", runs,
+  add_row("scan: tasklist (stand-in) + netstat", task_list + ";" + tools,
           [] { return read_netstat_sockets(names_from_task_list())->size(); });
-  set_path(program + ";" + tools);
   const std::vector<std::string> ports{"ports"};
-  measure("velarion-container ports (snapshot + netstat)", runs,
+  add_row("velarion-container ports (snapshot + netstat)", program + ";" + tools,
           [&] { return run_captured("velarion-container", ports)->out.size(); });
+
+  for (int i = 0; i < runs; ++i) {
+    run_round(rows);
+  }
+  print_rows(rows);
   return 0;
 }
